ExecCommand only looks at a child's output after the wait is over. A child that writes more than its output pipe holds gets stuck in its own write. The caller then sits out the whole kExecWaitMs, and the child never finishes its work, although the result is still 1. This happens with and without printOutput. A child that writes a lot should be able to run to its end within the wait, and the caller should get control back when the child exits. The echo must stay as it is: the first kExecEchoBytes at most, unchanged, printed after the wait.

ExecCommand gives the child a pipe for standard output and standard error, starts it, and then makes a single WaitForSingleObject call on the process for up to kExecWaitMs. During that call nobody reads from outputRead. The only reader is EchoOutput, which runs after the wait, and only when printOutput is set.

A pipe has finite room. Once the child has written as much as the pipe holds, its next write blocks until somebody reads. The parent reads only after the child exits or the wait expires, so each side waits for the other. Only the time limit resolves this.

The outcome is worse than a delay. When the wait expires, ExecCommand carries on to its clean-up and returns, and the read end closes with it. The child's blocked write then fails, and many programs stop at that point with their work half done. The function still returns 1, because it reports only that the child was started, waited for and cleaned up after.

The output pipe is created with size 0, which lets the system choose. That choice is typically a few kilobytes, so this does not take an extreme child. A long usage text or a verbose tool is enough. The caller that runs the installer passes false for printOutput, and for it the pipe is never read at all, so the remedy cannot depend on that flag.

Take a child that writes 100,000 bytes and exits. Under the present lines it fills the pipe, blocks, and the parent waits the full kExecWaitMs, which is 20,000 ms. Then EchoOutput peeks, reads at most kExecEchoBytes, which is 2000, and prints them. The caller gets 1, and the child has not delivered most of its output or reached its exit.

Under the new lines the parent wakes every 10 ms, takes out what is in the pipe, keeps the first 2000 bytes and drops the rest. The child continues as soon as there is room, writes all 100,000 bytes and exits. Its exit ends the current wait immediately, and the same first 2000 bytes are printed. A child that writes only the six bytes of "100%" and a line end gives the same echo before and after, with the percent sign intact, because the output still goes through fwrite and never serves as a format.

Simply asking for a larger pipe is tempting, since it is one argument. However, it only moves the threshold, and the size passed to CreatePipe is a suggestion to the system. I do ask for 64 KiB, but only so that a child with a lot to write rarely stalls between two looks. Correctness comes from emptying the pipe.

A reader thread with a blocking ReadFile is the other obvious design. It fits badly here, because a grandchild may inherit the write end and keep it open long after the child has exited. The thread would then sit in ReadFile, and ExecCommand would have to cancel it or wait for it. EchoOutput already avoids this trap by peeking first, and I want to keep that property. Short waits with a peek in between need no second thread and no cancellation.

So EchoOutput becomes a small class, ChildOutput, because the kept bytes now have to survive from one look to the next. Drain peeks once and then reads no more than the number of bytes the peek reported, so no ReadFile asks for data that is not there. Taking only the peeked amount also bounds each call. If Drain looped until the pipe was empty, a child that writes without pause could hold the parent inside it and the time limit would never be checked.

Keep copies only as much as still fits under kExecEchoBytes. Once the buffer is full, the room is zero and later chunks are discarded, which preserves the rule that the echo is the beginning of the output. One chunk may straddle the limit: the first 4096-byte chunk of a long output contributes 2000 bytes and nothing after that.

The time limit needs care, because many 10 ms waits do not add up to exactly the requested time. WaitWhileDraining therefore measures elapsed time with GetTickCount64 and shortens the last wait to what is left. The time spent in Drain counts too. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait does not turn into a busy loop. A child that is still running at the limit is left running, as today.

The child's last bytes may arrive between the final look and its exit, and a quick child may exit during the very first wait, before any look. For that reason ExecCommand drains once more before echoing. This happens after our own copy of the write end is closed, at the same point where EchoOutput is called now. Without printOutput that last look is unnecessary, since the process has exited or the wait is over and nobody wants the bytes.

For callers the signature, the return values and the echoed bytes stay the same. What they notice is that a child with a lot of output finishes, and that the call returns sooner in that case. The header describes the echo as at most kExecEchoBytes in one read. The limit still holds, but the words about one read no longer match how the bytes are collected, and that comment deserves a correction separately. The include of cstring is there for memcpy.

A test should run a child that writes well over 64 KiB and then leaves some trace of having reached its end. It should check that the result is 1, that the call takes far less than kExecWaitMs, and that the captured output is exactly the first kExecEchoBytes of what was written. The same child with printOutput false should also finish and print nothing. A third case worth keeping is a child that exits while a grandchild still holds the pipe: the call must return on the child's exit. The existing probe program for the runner tests can probably be extended for this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "ferolin_limits.h"
 #include "win_handles.h"
@@ -15,6 +16,14 @@
 // Any user may create an object of that name first (of another kind, so the
 // creation fails): having it is not worth refusing the run for.
 constexpr char kExecEventName[] = "exec_exit";
+
+// The room asked for in the output pipe (the system may give another size),
+// so that a child with much to write seldom stalls between two looks at it.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+// How often the pipe is emptied while the child runs, and the largest single
+// read. The child's exit ends the pause between two looks at once.
+constexpr DWORD kOutputPollMs = 10;
+constexpr DWORD kOutputChunkBytes = 4096;
 
 // A non-inheritable copy of `handle` in this process, the original closed:
 // the child must get only its own ends of the pipes.
@@ -64,23 +73,67 @@
 
 bool CloseOwned(KernelHandle& handle) { return CloseHandle(handle.release()) != 0; }
 
-// What the child has written so far, up to the echo limit, without ever
-// blocking: a child that is still running, or one that left a grandchild
-// holding the pipe, must not hold the caller.
-void EchoOutput(HANDLE outputRead)
-{
-    DWORD available = 0;
-    if (!PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-        return;
-    char output[kExecEchoBytes + 1];
-    DWORD want = available < kExecEchoBytes ? available : static_cast<DWORD>(kExecEchoBytes);
-    DWORD got = 0;
-    if (!ReadFile(outputRead, output, want, &got, nullptr))
-        return;
-    output[got] = '\0';
-    // The bytes as they came: never a format (a "%" stays a "%").
-    std::fwrite(output, 1, got, stdout);
-    std::fflush(stdout);
+// The reading side of the child's output: the first bytes, up to the echo
+// limit, are kept and the rest is dropped.
+class ChildOutput {
+public:
+    explicit ChildOutput(HANDLE readEnd) : readEnd_(readEnd) { }
+
+    // Takes out what the pipe holds at this moment, without ever blocking: a
+    // child that is still running, or one that left a grandchild holding the
+    // pipe, must not hold the caller. What is written meanwhile is left for
+    // the next call, so a child that never stops writing cannot either.
+    void Drain()
+    {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr))
+            return;
+        while (available > 0) {
+            char chunk[kOutputChunkBytes];
+            const DWORD want = available < kOutputChunkBytes ? available : kOutputChunkBytes;
+            DWORD got = 0;
+            if (!ReadFile(readEnd_, chunk, want, &got, nullptr) || got == 0)
+                return;
+            Keep(chunk, got);
+            available -= got;
+        }
+    }
+
+    void Echo() const
+    {
+        if (keptBytes_ == 0)
+            return;
+        // The bytes as they came: never a format (a "%" stays a "%").
+        std::fwrite(kept_, 1, keptBytes_, stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    void Keep(const char* bytes, std::size_t count)
+    {
+        const std::size_t room = kExecEchoBytes - keptBytes_;
+        if (count > room)
+            count = room;
+        std::memcpy(kept_ + keptBytes_, bytes, count);
+        keptBytes_ += count;
+    }
+
+    HANDLE readEnd_;
+    char kept_[kExecEchoBytes];
+    std::size_t keptBytes_ = 0;
+};
+
+// Waits for the child's exit, at most `milliseconds`, and empties its output
+// pipe all the while: a child facing a full pipe would never get to its exit.
+void WaitWhileDraining(HANDLE process, ChildOutput& output, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG spent = 0; spent < milliseconds; spent = GetTickCount64() - start) {
+        const DWORD left = static_cast<DWORD>(milliseconds - spent);
+        if (WaitForSingleObject(process, left < kOutputPollMs ? left : kOutputPollMs) != WAIT_TIMEOUT)
+            return;
+        output.Drain();
+    }
 }
 
 } // namespace
@@ -94,7 +147,7 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     KernelHandle inputRead, inputWrite, outputRead, outputWrite;
     if (!CreatePipe(inputRead.out(), inputWrite.out(), &inheritable, 0) ||
-        !CreatePipe(outputRead.out(), outputWrite.out(), &inheritable, 0))
+        !CreatePipe(outputRead.out(), outputWrite.out(), &inheritable, kOutputPipeBytes))
         return 0;
     if (!KeepPrivately(outputRead) || !KeepPrivately(inputWrite))
         return 0;
@@ -129,14 +182,18 @@
     KernelHandle process(child.hProcess);
     CloseHandle(child.hThread);
 
-    WaitForSingleObject(process.get(), kExecWaitMs);
+    ChildOutput output(outputRead.get());
+    WaitWhileDraining(process.get(), output, kExecWaitMs);
 
     // Our copies of the child's ends go first, so the pipe reports its end
     // once every program holding the write end is gone.
     const bool outputClosed = CloseOwned(outputWrite);
     const bool inputClosed = CloseOwned(inputRead);
-    if (printOutput)
-        EchoOutput(outputRead.get());
+    if (printOutput) {
+        // First what came between the last look and the child's exit.
+        output.Drain();
+        output.Echo();
+    }
     const bool eventClosed = !exitEvent || CloseOwned(exitEvent);
     return outputClosed && inputClosed && eventClosed ? 1 : 0;
 }
